The "Choose directory" window reads the drives once, when it is created, and offers no way to read them or the directory tree again. A directory made, renamed or deleted elsewhere, or a drive mounted in the meantime, is not picked up until the window is closed and reopened, which loses the user's place. Please let the user refresh the window with F5 or a "Refresh" entry in the tree's context menu. The chosen drive and directory and the open branches should survive where they still exist. If the chosen directory has gone from the tree, the selection should move to a directory that is there.

The constructor fills `drvDrive` from `basDriveList()` once and connects the tree to two handlers, one for expanding a node and one for clicking it. `formLoad()` then picks the drive that holds `mDir` and calls `basLoadDirList` once. Neither place lets the user ask for a second reading. The tree is read lazily, and `basLoadTreeNode` only adds sub-directories to a node that has none yet, so closing and reopening a branch that already has children does not bring in a new one.

Take a concrete case. The window is open on drive "/", the branch "/data" is open and "/data/in" is chosen. The user creates "/data/out" in a terminal and comes back to pick it. At present the constructor offers no action for that, so the tree keeps showing only "/data/in". With the new lines, F5 clears the tree, loads it again down to "/data/in", opens "/data" again if the walk has not already done so, and "/data/out" appears beside the directory that is still selected.

I want a single `QAction` that belongs to the tree. Its shortcut is F5, and since a `QAction` shortcut applies to the whole window by default, it also works while the drive list or a button has the focus. With the context menu policy set to `Qt::ActionsContextMenu`, the same action appears as "Refresh" on a right click, so the key can be discovered. I prefer this to another button, because the controls are placed at fixed positions in twips and a button would mean a new layout.

The work itself goes into a helper in the unnamed namespace, `readAgain`, which takes the combo, the tree and references to `mDrive` and `mDir`. A private member would read slightly better, but it needs a declaration in the class, and the operation only touches those four things. The action's handler wraps the helper in `trapErrors` with `kTrap`, as `formLoad()` does, and calls `showPath()` afterwards so that the label matches the directory that OK would return.

Three small steps are now needed in more than one place: filling the drive list, selecting a drive without raising its click handler, and finding the list index of the drive that holds a path. The constructor and `formLoad()` have these written out inline. I move them into `fillDriveList`, `showDrive` and `driveOfPath` and let the old places call them, so that opening and refreshing cannot drift apart. The constructor still selects the first drive, or none when the list is empty, and `formLoad()` still changes the drive only when the index found is 0 or more.

On a refresh the drive needs a different rule from the one used at opening. `basDriveOfPath` returns the longest drive that contains the path. Suppose the list holds "/" and "/home/ann", and the user is browsing "/" with "/home/ann/docs" chosen. The opening rule would switch the list to "/home/ann" and replace the tree the user is looking at. So `readAgain` first looks for the current `mDrive` with `findText`. Only when that drive is no longer listed does it ask which drive holds the directory, and if none does it takes the first one.

The drive must not be selected through the combo's normal path, because a raised `click` runs `drvDrive_Change()`, which probably resets the directory to the drive's root. `showDrive` therefore keeps the `QSignalBlocker` around `setCurrentIndex`. Clearing and refilling the list needs no blocker, since the combo raises nothing for those. `fillDriveList` also calls `basDriveList()` before it clears anything, so an error while reading the drives leaves the old list in place.

To restore the open branches, I collect the keys of the expanded nodes before the tree is cleared. `QTreeWidgetItemIterator` visits a parent before its children, and that order matters: setting a node expanded raises the tree's `expand` signal, whose handler loads the levels below, so a deeper node exists by the time its own key comes up. Keys that no longer match a node are skipped, which covers deleted directories. A node that was open beneath a closed parent may also be skipped if its level has not been read yet. I accept that, because it was out of sight anyway.

The next question is what to do with a chosen directory that has disappeared. If "/data/in" is deleted before the refresh, the walk in `basLoadDirList` stops at "/data" and selects it. `readAgain` finds no node for "/data/in", takes the current node and sets `mDir` to "/data", so the label and the result of OK agree with the tree. If the tree has no current node at all, the root is used.

A missing node is not proof that the directory is gone, however. The tree passes over hidden directories, so a caller may open the window at "/home/ann/.config", which has no node even though it exists. Moving the selection there would silently change the value the window was given. For that reason I record before clearing whether `mDir` had a node, and only a directory that was in the tree and is missing afterwards is replaced. A hidden one stays exactly as given.

Two details concern the tree itself. I copy `mDir` into `wanted` before clearing and assign the result at the end, so nothing that happens to the selection while nodes are removed can alter the path being looked for. After the branches are open again I call `selectNode` on the resulting node. Opening branches above it can push it out of view, and `selectNode` scrolls it back without raising `NodeClick`.

Tests should trigger the tree's action and check several cases: a directory created after loading appears, a second open branch is still open, and `currentDirectory()` is unchanged while the directory exists. Deleting the chosen directory should move it to the parent, and a hidden starting directory should survive. With a replaced drive source, a new drive should show up in the list while the drive in use stays selected, and removing the drive in use should lead to the drive that holds the path. The existing opening tests cover the shared helpers.

@@ -1,6 +1,8 @@
 #include "ui/setup/frmDirTree.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include "common/errors.h"
 #include "common/helpers.h"
@@ -28,6 +30,57 @@
 constexpr int kTreeWidth = 4275;
 constexpr int kClientHeight = 5910;
 
+// Fills the drive list with the drives of now; none is selected afterwards.
+void fillDriveList(toolkit::ComboBox* list) {
+    const std::vector<std::string> drives = basDriveList();
+    list->clearList();
+    for (const std::string& drive : drives) list->addListItem(toolkit::pathText(drive));
+}
+
+// Selects a drive (-1 for none) without raising click.
+void showDrive(toolkit::ComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// The index in the list of the drive that holds path; -1 when none does.
+int driveOfPath(const toolkit::ComboBox* list, const std::string& path) {
+    std::vector<std::string> drives;
+    for (int i = 0; i < list->count(); ++i)
+        drives.push_back(toolkit::pathBytes(list->itemText(i)));
+    return basDriveOfPath(drives, path);
+}
+
+// Reads the drives and the tree again and opens the nodes that were open. The drive and the
+// directory stay while they are there; a directory that has gone from the tree gives way to the
+// node that the tree could still open. One that the tree never held (a hidden one) stays.
+void readAgain(toolkit::ComboBox* list, toolkit::Tree* tree, std::string& drive,
+               std::string& dir) {
+    const std::string wanted = dir;
+    const QString key = toolkit::pathText(wanted);
+    const bool wasInTree = tree->node(key) != nullptr;
+    std::vector<QString> open;  // parents before their children
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) open.push_back(toolkit::Tree::keyOf(*it));
+
+    fillDriveList(list);
+    int shown = list->findText(toolkit::pathText(drive));
+    if (shown < 0) shown = driveOfPath(list, wanted);
+    showDrive(list, shown < 0 && list->count() > 0 ? 0 : shown);
+    drive = toolkit::pathBytes(list->currentText());
+
+    if (tree->nodeCount() > 0) tree->clearNodes();
+    basLoadDirList(tree, list, wanted);
+    for (const QString& path : open)
+        if (QTreeWidgetItem* node = tree->node(path)) node->setExpanded(true);
+
+    QTreeWidgetItem* node = tree->node(key);
+    const bool gone = wasInTree && !node;
+    if (gone) node = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    dir = gone && node ? toolkit::pathBytes(toolkit::Tree::keyOf(node)) : wanted;
+    if (node) tree->selectNode(node);  // back into view after the nodes above it opened
+}
+
 }  // namespace
 
 frmDirTree::frmDirTree()
@@ -38,11 +91,8 @@
 
     drvDrive = new toolkit::ComboBox(this);
     place(drvDrive, kTreeLeft, 120, kTreeWidth, 315);
-    for (const std::string& drive : basDriveList()) drvDrive->addListItem(toolkit::pathText(drive));
-    {
-        const QSignalBlocker block(drvDrive);
-        drvDrive->setCurrentIndex(drvDrive->count() > 0 ? 0 : -1);
-    }
+    fillDriveList(drvDrive);
+    showDrive(drvDrive, drvDrive->count() > 0 ? 0 : -1);
     connect(drvDrive, &toolkit::ComboBox::click, this, [this] { drvDrive_Change(); });
 
     treeDir = new toolkit::Tree(this);
@@ -52,6 +102,17 @@
             [this](QTreeWidgetItem* node) { treeDir_Expand(node); });
     connect(treeDir, &toolkit::Tree::nodeClick, this,
             [this](QTreeWidgetItem* node) { treeDir_NodeClick(node); });
+    // F5 anywhere in the window, or the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), treeDir);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    treeDir->addAction(refresh);
+    treeDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        trapErrors("treeDir_Refresh", kTrap, [&] {
+            readAgain(drvDrive, treeDir, mDrive, mDir);
+            showPath();
+        });
+    });
 
     labPath = new QLabel(this);
     toolkit::setBold(labPath);
@@ -83,14 +144,8 @@
 
         // The drive that holds the directory; the list keeps its drive when none does. The
         // tree is loaded once, below, for whichever drive the list then shows.
-        std::vector<std::string> drives;
-        for (int i = 0; i < drvDrive->count(); ++i)
-            drives.push_back(toolkit::pathBytes(drvDrive->itemText(i)));
-        const int drive = basDriveOfPath(drives, mDir);
-        if (drive >= 0) {
-            const QSignalBlocker block(drvDrive);
-            drvDrive->setCurrentIndex(drive);
-        }
+        const int drive = driveOfPath(drvDrive, mDir);
+        if (drive >= 0) showDrive(drvDrive, drive);
         mDrive = toolkit::pathBytes(drvDrive->currentText());
         basLoadDirList(treeDir, drvDrive, mDir);
         // The keyboard starts on the tree, at the directory given (the current node): keys typed
